The rules that refuse a data file which is larger than its kind allows, or which has a second name where it is to be written in place, are spelled out twice: once for a file the operation already keeps open, and once for a freshly opened one. Both paths must always decide alike, so the rules should stand in one place. Results, error numbers and messages stay as they are.

Two functions judge a plain file before handing out its descriptor. `gehaltenNehmen` does so for a descriptor taken from `KlammerDateiNehmen`, and `amPlatz` does so for a file it has just opened. Both compare `st.st_size` with the result of `grenzeAmPlatz` and answer `EFBIG`. Both then look at `st.st_nlink` for a writer in place in a data folder and answer `EMLINK`. The conditions are the same, but they are written differently: one copy folds `leeren` into the initialiser of `grenze`, while the other wraps the test in an outer `if` that also asks `angelegt`. The comment in `gehaltenNehmen` promises that a file is refused as an open refuses it, yet only careful parallel maintenance makes that true. If one copy changed alone, the same file could be accepted or refused depending on whether the operation had opened it before.

I put both rules into one predicate, `abgelehnt`, which sets `*err` and `*grund` and returns whether the file is refused. It takes the `stat` result rather than a descriptor, because the decision needs nothing else, and so each caller keeps closing the descriptor it owns. A smaller helper for the size rule alone would leave the second-name rule duplicated. Extracting only the repeated close-and-return sequence would shorten the code, but the conditions that can drift apart would still stand twice. The `angelegt` test stays in `amPlatz`, since only that function can have made the file itself.

The order of the checks matters. Size comes before the second name, so a file that breaks both rules still reports `EFBIG`. With `leeren` set, the bound is not asked for at all, but the second name still counts. In both functions the refusal must come before `ftruncate`, so that a refused file keeps its content, and the calls stay ahead of that step. One internal detail shifts: the reason is now composed before the descriptor is closed instead of after. The number and the text are passed out through `err` and `grund`, so neither depends on that order.

Take a bound of 1000 bytes and a file of 1500 bytes with one name, opened for reading. Today both paths give -1 with `EFBIG`, and through `abgelehnt` they still do. At exactly 1000 bytes the comparison is false, and the file passes this check before and after. If a file of 500 bytes has a link count of 2 and is opened with `einName` for writing in a data folder, both versions give `EMLINK` with the text of `ZweiterNameGrund`.

A test should pin down that the two paths agree. It would open a file within an operation, let it grow past its bound or give it a second name, and then open it again in the same operation and in a fresh one, expecting the same error and reason. It should also check that a file with a second name, opened to be emptied and written in place, is refused with its content intact.

@@ -184,6 +184,24 @@
 // How often this process holds the data set's write lock to change it (AenderungsSperreGehalten).
 std::atomic<int> aenderungsSperren{0};
 
+// Whether the plain file `st` met at the place `p` is refused there, with why: one larger than
+// its kind can hold, before a byte of it is read, copied or checksummed (one opened to be emptied
+// is written anew); one written in place with a second name, which would change under that name
+// too (a copy the data folder was restored from, a file of another folder).
+bool abgelehnt(const Ordnerplatz& p, const struct ::stat& st, bool schreibend, bool leeren, bool einName, int* err,
+               QString* grund)
+{
+    if (const qint64 grenze = leeren ? -1 : grenzeAmPlatz(p); grenze >= 0 && qint64(st.st_size) > grenze) {
+        setzen(err, grund, EFBIG, zuGrossAmPlatz(p, grenze, qint64(st.st_size)));
+        return true;
+    }
+    if (einName && schreibend && st.st_nlink > 1 && p.imDatenordner()) {
+        setzen(err, grund, EMLINK, ZweiterNameGrund());
+        return true;
+    }
+    return false;
+}
+
 // The file the operation keeps at the place `p` (OrdnerIndexKlammer), as a second descriptor:
 // only while the name leads to that very file, asked of its folder without following a link (a
 // link at the name is opened as usual), and judged as an open judges it (its kind's bound, one
@@ -199,16 +217,10 @@
     const int fd = KlammerDateiNehmen(p.name(), quint64(st.st_dev), quint64(st.st_ino), schreibend);
     if (fd < 0)
         return KeinGehaltener;
-    // Grown over its kind's bound since it was opened: refused as an open refuses it (one opened
-    // to be emptied is written anew).
-    if (const qint64 grenze = leeren ? -1 : grenzeAmPlatz(p); grenze >= 0 && qint64(st.st_size) > grenze) {
+    // It may have grown over its kind's bound since it was opened, or have a second name that
+    // only a writer in place minds: refused as an open refuses it.
+    if (abgelehnt(p, st, schreibend, leeren, einName, err, grund)) {
         ::close(fd);
-        setzen(err, grund, EFBIG, zuGrossAmPlatz(p, grenze, qint64(st.st_size)));
-        return -1;
-    }
-    if (einName && schreibend && st.st_nlink > 1 && p.imDatenordner()) {
-        ::close(fd);
-        setzen(err, grund, EMLINK, ZweiterNameGrund());
         return -1;
     }
     // The place in the file is shared with the kept descriptor: a whole write begins at its start.
@@ -313,20 +325,9 @@
         setzen(err, grund, S_ISDIR(st.st_mode) ? EISDIR : 0, KeineGewoehnlicheDatei(st.st_mode));
         return -1;
     }
-    // A data set's file larger than its kind can hold is no file of the program's: refused before
-    // a byte of it is read, copied or checksummed. One opened to be emptied is written anew.
-    if (!leeren && !angelegt) {
-        if (const qint64 grenze = grenzeAmPlatz(p); grenze >= 0 && qint64(st.st_size) > grenze) {
-            ::close(fd);
-            setzen(err, grund, EFBIG, zuGrossAmPlatz(p, grenze, qint64(st.st_size)));
-            return -1;
-        }
-    }
-    // A file written in place with a second name would change under that name too: a copy the
-    // data folder was restored from, a file of another folder.
-    if (einName && schreibend && !angelegt && st.st_nlink > 1 && p.imDatenordner()) {
+    // A file made just now is the program's own: one that was there is judged.
+    if (!angelegt && abgelehnt(p, st, schreibend, leeren, einName, err, grund)) {
         ::close(fd);
-        setzen(err, grund, EMLINK, ZweiterNameGrund());
         return -1;
     }
     if (leeren && !angelegt && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
